The cue sheet can be laid out as a whole or one page at a time, so that memory does not grow with the entries. The page layout test checks the steps of the whole layout, and for the other way it checks only which entry starts a page, on a single page size. A page drawn alone could lose its font, its entries or its page count without a test failing. Please have the test also check that pages drawn alone match the whole layout, both for the two-page sheet and for the slightly taller page that holds both entries.

The `pages()` test builds a sheet with two entries, "Intro" and "Song", times it with `timeCueSheet`, and turns the result of `layoutCueSheet` into a short text that it compares with an expected one. After that it makes one more check: on a page of 200 x 410, `cuePageStarts` returns `{0}`. So the drawing steps are compared for the whole layout only, and the paged way is represented by a list of entry indexes.

The header `cuesheet.h` promises more than that. It declares `layoutCuePage` as giving the steps of page n alone, and describes it together with `cuePageStarts` as the same layout a page at a time. The code that prints long programs probably relies on this function, because its stated purpose is to keep memory from growing with the entries. If page 1 drawn alone came out without its font step, or with a wrong total in its foot, the present checks would not notice unless the whole layout went wrong in the same way.

The reason the gap is awkward to close is that the conversion from `CueStep` to text is a loop written inline in `pages()`, over the result of one `layoutCueSheet` call. To compare a second list of steps I need the same conversion again, and a copy of the loop could drift from the first. I therefore move the loop into a private static function, `inShort`, which takes any `QList<CueStep>` and returns the joined text. The branches keep their order and their output, so the long expected text stays valid as it is.

With that in place, the whole layout becomes the reference for the single pages. I prefer this to writing a second set of expected coordinates, since the promise to test is that the two ways agree, and the absolute positions are already fixed by the long comparison. An intended change in layout then needs one expected text updated, while a difference between the two ways still fails.

A `NewPage` step appears as "|" in the short text, so splitting the whole text at "|" gives one part per page. The header describes `NewPage` as the point where the next page begins, but it does not say whether `layoutCuePage` includes that step in a page drawn alone. I do not want the test to settle a detail that is not promised, so I remove "|" from the text of the single page and trim the spaces on both sides of the comparison. Everything else, including fonts, boxes, marks and text positions, has to match exactly.

For the page of 200 x 400 the expected text ends with "Page 2 of 2", and the starts should be `{0, 1}`, because the second entry opens the second page. Today nothing checks that list for this size. Under the new lines it is compared first, and only then do the pages follow. `QCOMPARE` leaves the test function on a mismatch, so a wrong number of starts does not lead to an index outside the split parts. The loop goes from the last page to the first, so page 1 is drawn before page 0 has been, and a page that depended on its predecessor having been drawn would show up.

The page of 200 x 410 is the boundary case, where the second entry ends exactly at the foot. The present line gives `{0}` and stops there. I keep that check and then draw page 0 alone. Its text must equal the whole layout for that page size, contain "2)  Song" and end with "Page 1 of 1". Equality alone would also hold if both ways dropped the second entry or counted a page too many, so the last two checks tie the result to known facts.

Two details of the macros and types matter. `QList<qsizetype> {0, 1}` has a comma inside braces, which the preprocessor would take as an argument separator, so it needs parentheses within `QCOMPARE`, whereas `{0}` does not. The two page sizes become named `CuePage` constants, because each is now passed to several calls and these must agree on the size.

No behaviour of the program changes, and no check is loosened. The comment above the class describes what the test covers, so I extend it to mention pages drawn one at a time. I leave out an entry taller than a page: the header allows splitting it but does not say where the split falls, so an expected value would be a guess.

@@ -4,10 +4,32 @@
 
 using namespace Vexolo;
 
-// The cue sheet: an entry's lines in words, and where they and the small timelines go on the pages.
+// The cue sheet: an entry's lines in words, and where they and the small timelines go on the pages, laid out as a
+// whole or one page at a time.
 class TestCueSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // Drawing steps in short: fonts in <>, boxes in [] (# when filled), marks with !, a new page as |.
+    static QString inShort(const QList<CueStep> &steps)
+    {
+        QStringList shown;
+        for (const CueStep &step : steps) {
+            const QString box = QString("[%1,%2,%3,%4]").arg(step.x).arg(step.y).arg(step.w).arg(step.h);
+            if (step.kind == CueStep::Kind::Text)
+                shown << QString("%1:%2").arg(step.y).arg(step.text);
+            else if (step.kind == CueStep::Kind::Font)
+                shown << QString("<%1%2>").arg(step.size).arg(step.bold ? "b" : "");
+            else if (step.kind == CueStep::Kind::Box)
+                shown << (step.bold ? "#" : QString()) + box;
+            else if (step.kind == CueStep::Kind::Mark)
+                shown << "!" + box;
+            else
+                shown << "|";
+        }
+        return shown.join(u' ');
+    }
 
 private Q_SLOTS:
     // An entry in words; without a length nothing is past its end.
@@ -42,21 +64,9 @@
             "3", "Show", "1 May", TimeUnit::Tenths, {{"Intro.mp3 V7", 0}, {"Song.mp31V5 1+10 1-40 P30", 8000}},
             {},  "SHOW"};
         timeCueSheet(sheet);
-        QStringList shown;
-        for (const CueStep &step : layoutCueSheet(sheet, {200, 400, 22, 12})) {
-            const QString box = QString("[%1,%2,%3,%4]").arg(step.x).arg(step.y).arg(step.w).arg(step.h);
-            if (step.kind == CueStep::Kind::Text)
-                shown << QString("%1:%2").arg(step.y).arg(step.text);
-            else if (step.kind == CueStep::Kind::Font)
-                shown << QString("<%1%2>").arg(step.size).arg(step.bold ? "b" : "");
-            else if (step.kind == CueStep::Kind::Box)
-                shown << (step.bold ? "#" : QString()) + box;
-            else if (step.kind == CueStep::Kind::Mark)
-                shown << "!" + box;
-            else
-                shown << "|";
-        }
-        QCOMPARE(shown.join(u' '),
+        const CuePage page {200, 400, 22, 12};
+        const QString whole = inShort(layoutCueSheet(sheet, page));
+        QCOMPARE(whole,
                  "<16b> 36:Program 3: Show <10> 63:Card SHOW 77:Cue sheet, printed 1 May \u00b7 times in tenths "
                  "of a second <10b> 101:1)  Intro \u2014 0:00 \u00b7 starts 0:00.0 into run 1 <10> 115:Remote: "
                  "fade and cue the next track \u00b7 Auto play next track: no \u00b7 Volume 7 <10b> 129:Waits for "
@@ -71,8 +81,20 @@
                  "![50,178,1,2] 180:10 ![68,178,1,2] 180:20 ![86,178,1,2] 180:30 ![104,178,1,2] 180:40 "
                  "![121,178,1,2] 180:50 ![139,178,1,2] 180:60 ![157,178,1,2] 180:70 ![175,178,1,2] <10> 375:Page "
                  "2 of 2");
+        // A page drawn alone, the last one first, is what the whole layout has between its page breaks.
+        const QStringList parts = whole.split(u'|');
+        const QList<qsizetype> starts = cuePageStarts(sheet, page);
+        QCOMPARE(starts, (QList<qsizetype> {0, 1}));
+        for (qsizetype n = starts.size() - 1; n >= 0; --n)
+            QCOMPARE(inShort(layoutCuePage(sheet, page, starts, n)).remove(u'|').trimmed(), parts.at(n).trimmed());
         // 10 units taller, the second entry ends exactly at the foot: it stays on the first page.
-        QCOMPARE(cuePageStarts(sheet, {200, 410, 22, 12}), QList<qsizetype> {0});
+        const CuePage tall {200, 410, 22, 12};
+        const QList<qsizetype> tallStarts = cuePageStarts(sheet, tall);
+        QCOMPARE(tallStarts, QList<qsizetype> {0});
+        const QString onePage = inShort(layoutCuePage(sheet, tall, tallStarts, 0)).remove(u'|').trimmed();
+        QCOMPARE(onePage, inShort(layoutCueSheet(sheet, tall)));
+        QVERIFY(onePage.contains("2)  Song"));
+        QVERIFY(onePage.endsWith("Page 1 of 1"));
     }
 };
 
